Closing a resource manager does not properly end an instrument session whose connection was lost in a failed device clear. An operation that was already waiting on such a session connects to the instrument again and can send its command after the close, and attribute calls still succeed. Such a session should be closed like any other, so a waiting operation gets VI_ERROR_INV_OBJECT and nothing reaches the instrument. The rules for open, lost and closed connections are spread over many operations, which is how this was missed. They should be kept in one place, with other results unchanged.

An instrument session's connection has three states, but the code never names them. There is a transport, or there is none and connectionLost is true, or there is none and connectionLost is false. The second means that a reconnect failed and a later operation may try again. The third means closed. Connected, Reconnect, Disconnect, SetAttribute, GetAttribute and Clear each work with some part of this rule on their own.

The defect is in the resource-manager branch of Close. For each child it takes the lock, resets the transport and discards the reader, but it leaves connectionLost alone. For a child with a live transport that is enough, because connectionLost is already false and the session ends up closed. For a child whose last reconnect failed, the transport is already null and the flag stays true, so the close changes nothing except the buffered input.

This matters because removal from the session table does not stop an operation that already has the session. Suppose one thread is inside a clear whose reconnect is failing, a second waits on io in Printf, and a third closes the resource manager. If the closing thread gets the lock before the Printf thread, the Printf thread then finds connectionLost true, calls Reconnect and writes its command over a new connection. The instrument receives a command after the program has closed everything.

Take that session with values: transport is null, connectionLost is true and the instrument is reachable again. After the resource manager closes, Connected sees no transport, sees the flag and calls Reconnect, which succeeds, so Connected returns VI_SUCCESS and WriteCommand runs. With the new lines, Abandon has set connectionLost to false, CurrentState gives kClosed, and Ready returns VI_ERROR_INV_OBJECT without calling the backend's Open.

Attribute calls show the same confusion more quietly. Setting the timeout to 5000 on that closed session takes the branch for lost connections, stores 5000 for a connection that should never be opened, and returns VI_SUCCESS. Under the new code SetAttribute asks Alive first and returns VI_ERROR_INV_OBJECT, and the stored value stays as it was. GetAttribute goes through the same check, so it no longer reports values for a closed session either.

The smallest repair is a single assignment in the loop over the children. I don't want to stop there, because the cause is that every place that drops a transport has to remember the flag as well. The path in Open that finds its resource manager already gone has the same omission: it closes and resets the transport without touching connectionLost. The handle is in the table for a moment before that check, so a clear in that window could in principle leave the session lost there too.

I therefore put the state and its transitions into one class, HeldConnection, which takes the session's lock in its constructor and keeps it for its lifetime. Tying the two together fits how the code already works: Connected, Reconnect and Disconnect all carry the comment that the caller holds the lock, and each operation takes it just before consulting the state. With the class, the members that change the state can't be called without the lock. CurrentState is the one function that turns the transport and the flag into open, lost or closed.

Another option is to store an explicit state in BuiltInSession in place of the flag. That would change a header that other code includes, and the state would still have to agree with whether transport is null. Deriving it from the two existing fields avoids both problems and leaves the session's layout alone. ReadAndScan and WriteCommand remain free functions, since they only use an open connection and never decide whether there is one.

Operations ask two different questions, and I keep them apart. Alive asks whether the session still exists, and a lost connection counts as alive, because attributes set in that state are kept for the next connection. Ready asks whether I/O can happen now, and it may reconnect. If the attribute calls used Ready, reading a timeout could open a network connection, which it does not do today. The branch of Clear that reconnects also has to use Alive, since Ready followed by Reconnect would connect twice to recover a lost session.

There are two ways to end a session, and their difference has to survive. Closing an instrument session asks the transport to close and returns its status. Closing a resource manager only destroys the children's transports, without calling Close on them, and returns the status of CloseDefaultRM. Close and Abandon preserve exactly that, and both finish through Leave with kClosed, so the transport, the buffered input and the flag always change together.

Reconnect keeps its order. It closes the old transport, enters the lost state and only then calls the backend, so a failure, or an exception from the backend, leaves the session lost instead of apparently closed. A backend that reports success without a transport still gives VI_ERROR_IO. I move the loop that passes the three attributes to the new transport into ApplyAttributes, but Reconnect still closes a transport that refuses one and returns the refusal. The session takes the new transport only after all three are accepted.

Error codes stay distinct for the same reason. Clear returns the actual failure from Reconnect, while Printf, Scanf and Queryf turn a failed reconnect into VI_ERROR_CONN_LOST through Ready. On success Reconnect still returns the backend's own status, so a positive completion code from a clear is not flattened to VI_SUCCESS. Format checks in the three formatted calls still come before the lock is taken, so a bad format causes no connection attempt.

A test can pin this down without racing threads. With a scripted backend that reconnects on clear, it opens an instrument, makes the next backend Open fail, clears, and keeps a reference to the session from the table. It then lets Open succeed again, takes the children out and closes the manager through the library interface. Printf on the kept session should return VI_ERROR_INV_OBJECT with the backend's Open count unchanged, and setting and getting the timeout should return the same error.

The neighbouring cases deserve checks too, because this touches every operation. A session that is lost but not closed must still accept a timeout of 5000 and pass it to the next transport, and a failed retry must still give VI_ERROR_CONN_LOST. Closing such a session directly must still return VI_SUCCESS, since there is no transport whose status could be reported. A manager closed over a live child should still destroy that transport without calling its Close.

@@ -65,52 +65,20 @@
     }
 }
 
-// Ends the session's connection and opens a new one to the same resource
-// with the session's attributes; the caller holds the session's lock. On
-// failure the session is left without a connection, marked lost.
-ViStatus Reconnect(BuiltInSession& session) {
-    if (session.transport) {
-        session.transport->Close();
-        session.transport.reset();
-    }
-    session.reader.Discard();
-    session.connectionLost = true;
-    std::unique_ptr<Transport> transport;
-    ViStatus status =
-        session.backend->Open(session.resource, session.resourceText.c_str(), &transport);
-    if (status < VI_SUCCESS) {
-        return status;
-    }
-    if (!transport) {
-        return VI_ERROR_IO;
-    }
-    const InstrumentAttributes& attributes = session.attributes;
+// Tells a newly opened transport every attribute of its session; stops at the
+// first one it refuses and returns the refusal.
+ViStatus ApplyAttributes(const InstrumentAttributes& attributes, Transport& transport) {
     const std::pair<ViAttr, ViAttrState> settings[] = {
         {VI_ATTR_TMO_VALUE, attributes.timeoutMs},
         {VI_ATTR_TERMCHAR_EN, attributes.termCharEnabled ? VI_TRUE : VI_FALSE},
         {VI_ATTR_TERMCHAR, attributes.termChar}};
     for (const auto& [attribute, value] : settings) {
-        const ViStatus set = transport->SetAttribute(attribute, value);
+        const ViStatus set = transport.SetAttribute(attribute, value);
         if (set < VI_SUCCESS) {
-            transport->Close();
             return set;
         }
     }
-    session.transport = std::move(transport);
-    session.connectionLost = false;
-    return status;
-}
-
-// Whether the session can do I/O now; the caller holds the session's lock. A
-// session whose connection was lost tries once to reconnect.
-ViStatus Connected(BuiltInSession& session) {
-    if (session.transport) {
-        return VI_SUCCESS;
-    }
-    if (!session.connectionLost) {
-        return VI_ERROR_INV_OBJECT;  // closed
-    }
-    return Reconnect(session) < VI_SUCCESS ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+    return VI_SUCCESS;
 }
 
 // Reads one message and scans it; the caller holds the session's lock.
@@ -136,18 +104,124 @@
                                     Deadline::After(session.attributes.timeoutMs));
 }
 
-// Drops the session's connection and buffered input; the caller holds its
-// lock. The transport's own close status is the result.
-ViStatus Disconnect(BuiltInSession& session) {
-    ViStatus status = VI_SUCCESS;
-    if (session.transport) {
-        status = session.transport->Close();
-        session.transport.reset();
-    }
-    session.connectionLost = false;
-    session.reader.Discard();
-    return status;
-}
+// The connection of one instrument session, held for one operation: the
+// session's lock is taken for the lifetime of this object. The connection is
+//   open    while there is a transport,
+//   lost    when a reconnect failed (the next I/O tries once more), or
+//   closed  for good.
+// Once a session is in the table, only this class moves its connection from
+// one state to another.
+class HeldConnection {
+public:
+    explicit HeldConnection(BuiltInSession& session) : session_(session), lock_(session.io) {}
+
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    // VI_ERROR_INV_OBJECT once the session is closed. A lost connection does
+    // not end the session, and nothing is reconnected here.
+    ViStatus Alive() const {
+        return CurrentState() == State::kClosed ? VI_ERROR_INV_OBJECT : VI_SUCCESS;
+    }
+
+    // Whether the session can do I/O now. A session whose connection was lost
+    // tries once to reconnect.
+    ViStatus Ready() {
+        switch (CurrentState()) {
+            case State::kOpen:
+                return VI_SUCCESS;
+            case State::kLost:
+                return Reconnect() < VI_SUCCESS ? VI_ERROR_CONN_LOST : VI_SUCCESS;
+            case State::kClosed:
+                break;
+        }
+        return VI_ERROR_INV_OBJECT;
+    }
+
+    // Ends the connection and opens a new one to the same resource with the
+    // session's attributes. On failure the connection is left lost. Not for a
+    // closed session: the caller has checked Alive().
+    ViStatus Reconnect() {
+        CloseTransport();
+        // Lost until the new transport is in place, whatever goes wrong.
+        Leave(State::kLost);
+        std::unique_ptr<Transport> transport;
+        const ViStatus status =
+            session_.backend->Open(session_.resource, session_.resourceText.c_str(), &transport);
+        if (status < VI_SUCCESS) {
+            return status;
+        }
+        if (!transport) {
+            return VI_ERROR_IO;
+        }
+        const ViStatus applied = ApplyAttributes(session_.attributes, *transport);
+        if (applied < VI_SUCCESS) {
+            transport->Close();
+            return applied;
+        }
+        session_.transport = std::move(transport);
+        session_.connectionLost = false;
+        return status;
+    }
+
+    // Stores an attribute value that CheckAttribute accepted, unless the
+    // transport refuses it.
+    ViStatus SetAttribute(ViAttr attribute, ViAttrState value) {
+        const ViStatus alive = Alive();
+        if (alive < VI_SUCCESS) {
+            return alive;
+        }
+        // Without a transport to ask, the value is kept for the connection a
+        // later operation opens.
+        const ViStatus status =
+            session_.transport ? session_.transport->SetAttribute(attribute, value) : VI_SUCCESS;
+        if (status >= VI_SUCCESS) {
+            StoreAttribute(session_.attributes, attribute, value);
+        }
+        return status;
+    }
+
+    // Closes the session's connection for good. The transport's own close
+    // status is the result.
+    ViStatus Close() {
+        const ViStatus status = CloseTransport();
+        Leave(State::kClosed);
+        return status;
+    }
+
+    // The same without asking the transport to close: it is only released.
+    void Abandon() { Leave(State::kClosed); }
+
+private:
+    enum class State { kOpen, kLost, kClosed };
+
+    State CurrentState() const {
+        if (session_.transport) {
+            return State::kOpen;
+        }
+        return session_.connectionLost ? State::kLost : State::kClosed;
+    }
+
+    ViStatus CloseTransport() {
+        if (!session_.transport) {
+            return VI_SUCCESS;
+        }
+        const ViStatus status = session_.transport->Close();
+        session_.transport.reset();
+        return status;
+    }
+
+    // Leaves the session without transport and buffered input, in the state
+    // `next` (lost or closed).
+    void Leave(State next) {
+        session_.transport.reset();
+        session_.reader.Discard();
+        session_.connectionLost = next == State::kLost;
+    }
+
+    BuiltInSession& session_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Every session this library is handed is one it opened.
 BuiltInSession& Own(Session& session) {
@@ -205,11 +279,8 @@
         // The manager may have been closed meanwhile; its sessions go with it.
         if (!table.Find(rm)) {
             table.Remove(handle);
-            std::lock_guard<std::mutex> lock(session->io);
-            if (session->transport) {
-                session->transport->Close();
-                session->transport.reset();
-            }
+            HeldConnection connection(*session);
+            connection.Close();
             return VI_ERROR_INV_OBJECT;
         }
         *vi = handle;
@@ -222,15 +293,15 @@
         if (own.kind == Session::Kind::kResourceManager) {
             // As in VISA, a resource manager takes its sessions with it.
             for (const std::shared_ptr<Session>& child : children) {
-                BuiltInSession& instrument = Own(*child);
-                std::lock_guard<std::mutex> lock(instrument.io);
-                instrument.transport.reset();
-                instrument.reader.Discard();
+                // An operation may still be waiting for the child's lock; it
+                // must find the session closed, even if its connection was lost.
+                HeldConnection connection(Own(*child));
+                connection.Abandon();
             }
             return own.backend->CloseDefaultRM();
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        return Disconnect(own);
+        HeldConnection connection(own);
+        return connection.Close();
     }
 
     ViStatus SetAttribute(Session& session, ViAttr attribute, ViAttrState value) override {
@@ -242,20 +313,8 @@
         if (check < VI_SUCCESS) {
             return check;
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        if (!own.transport && own.connectionLost) {
-            // Kept for the connection a later operation opens.
-            StoreAttribute(own.attributes, attribute, value);
-            return VI_SUCCESS;
-        }
-        if (!own.transport) {
-            return VI_ERROR_INV_OBJECT;
-        }
-        const ViStatus status = own.transport->SetAttribute(attribute, value);
-        if (status >= VI_SUCCESS) {
-            StoreAttribute(own.attributes, attribute, value);
-        }
-        return status;
+        HeldConnection connection(own);
+        return connection.SetAttribute(attribute, value);
     }
 
     ViStatus GetAttribute(Session& session, ViAttr attribute, void* value) override {
@@ -269,9 +328,10 @@
         if (value == nullptr) {
             return VI_ERROR_USER_BUF;
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        if (!own.transport && !own.connectionLost) {
-            return VI_ERROR_INV_OBJECT;
+        const HeldConnection connection(own);
+        const ViStatus alive = connection.Alive();
+        if (alive < VI_SUCCESS) {
+            return alive;
         }
         LoadAttribute(own.attributes, attribute, value);
         return VI_SUCCESS;
@@ -284,8 +344,8 @@
         if (formatted < VI_SUCCESS) {
             return formatted;
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        const ViStatus connected = Connected(own);
+        HeldConnection connection(own);
+        const ViStatus connected = connection.Ready();
         if (connected < VI_SUCCESS) {
             return connected;
         }
@@ -298,8 +358,8 @@
         if (valid < VI_SUCCESS) {
             return valid;
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        const ViStatus connected = Connected(own);
+        HeldConnection connection(own);
+        const ViStatus connected = connection.Ready();
         if (connected < VI_SUCCESS) {
             return connected;
         }
@@ -320,8 +380,8 @@
         if (formatted < VI_SUCCESS) {
             return formatted;
         }
-        std::lock_guard<std::mutex> lock(own.io);
-        const ViStatus connected = Connected(own);
+        HeldConnection connection(own);
+        const ViStatus connected = connection.Ready();
         if (connected < VI_SUCCESS) {
             return connected;
         }
@@ -341,14 +401,13 @@
 
     ViStatus Clear(Session& session) override {
         BuiltInSession& own = Own(session);
-        std::lock_guard<std::mutex> lock(own.io);
+        HeldConnection connection(own);
         if (own.backend->ReconnectsOnClear()) {
-            if (!own.transport && !own.connectionLost) {
-                return VI_ERROR_INV_OBJECT;  // closed
-            }
-            return Reconnect(own);
-        }
-        const ViStatus connected = Connected(own);
+            // Not Ready(): a lost connection would be opened twice.
+            const ViStatus alive = connection.Alive();
+            return alive < VI_SUCCESS ? alive : connection.Reconnect();
+        }
+        const ViStatus connected = connection.Ready();
         if (connected < VI_SUCCESS) {
             return connected;
         }
